TextColorCell repeats several of its styling steps. The accent border, a resolved main colour with its width, is written out both in `initialize()` and in the selected branch of `updateSelection()`. Border colour and width are set by separate calls for each state. The cell's layer and the gradient layer get their matching corner radius through separate calls in two places, and the call that refreshes the borders with layer actions disabled is copied three times. Please state each of these steps once, so that a later styling change cannot miss a copy. Swatches must look and behave exactly as today.

The cell styles two layers, its own and `m_gradientLayer`, and the same few steps recur wherever it does so. `initialize()` gives the cell's layer the main colour resolved for the current `userInterfaceStyle` and the width `kSelectedBorderWidth`, and the selected branch of `updateSelection()` spells out the same pair again. Nothing ties the two together. If someone changes the accent border in one place only, a new cell and a selected cell show different accents, and the compiler has no reason to object.

The other branches of `updateSelection()` have a milder form of the same problem. Each one calls `setBorderColor` and then `setBorderWidth` on the same layer. The two calls have to stay together, because the widths differ between states: the default board uses `kDefaultBoardWidth`, which is 0.5, and the other two branches use `kSelectedBorderWidth`, which is 2. A branch that set just the colour would inherit the width of whichever state came before it. I want the pair to be a single call that takes both values, so that leaving one out does not compile.

Corner rounding has two copies too. `initialize()` gives `kCornerRadius` to the gradient layer before inserting it and to the cell's layer at the end, and `layoutSubviews()` gives the computed `radius` to both. The rule is that the two shapes match, yet it is only implied by two neighbouring calls in one function and by two distant ones in the other. Finally, `setShowDefaultBoard()`, `setSelected()` and `traitCollectionDidChange()` each contain the identical `ui::Transaction::withoutActions` lambda around `updateSelection()`.

I put four small functions into the unnamed namespace next to the constants. `applyBorder` sets a colour and a width on a layer, `applyAccentBorder` builds on it for the selected look, `applyCornerRadius` gives one radius to both layers, and `updateSelectionWithoutActions` wraps the refresh. Free functions are enough here, because they need only the layers passed to them or the public `updateSelection()`. Private member functions would have to be declared in the class's header, and that is a wider change than this cleanup deserves.

The obvious alternative for the threefold lambda is to move `withoutActions` into `updateSelection()` itself. I decide against it because that function is public and today applies its changes under whatever transaction its caller has open. Called directly inside a view animation block, it can let the border of the cell's own layer animate. Disabling actions inside it would take that away from any such caller. With a separate wrapper the three internal callers keep their immediate change, and a direct call behaves as before. I also leave the `if` chain in place instead of computing a border value first, since three short branches already read as the order of precedence.

The only reordering is in `initialize()`. The gradient layer now gets its corner radius after it has been inserted at index 0, where it used to get it beforehand. The radius is a plain model value, so the layer ends up in the same state. A layer asks its delegate for an action when a property is set, and these lines give the new gradient layer no delegate, so no implicit animation can come from the later call. The border width of the gradient layer is still set before insertion.

Take a cell that is not selected and has the default board on. Under the present lines its layer gets `gray92()` and then the width 0.5, through two calls. Under the new lines one `applyBorder` call receives `gray92()` and `kDefaultBoardWidth` and makes the same two setter calls in the same order. When the cell is then selected in the dark style, the present branch sets `mainColor()` resolved for dark with width 2. The new branch passes the same `style` to `applyAccentBorder`, which resolves the same colour and sets the same width.

For the corners, a cell of 6 × 40 points has a shorter side of 6, which is below `kRoundedMinimumSide` at 8, so `radius` is 0. A cell of 36 × 40 gets 4. That computation stays where it is in `layoutSubviews()`, and only the hand-over to the two layers changes. Both sizes therefore give both layers the same radius as today, still inside the block with actions disabled.

There is little to handle beyond that. The collection view code calls `setShowDefaultBoard()` with false and also with a condition for white swatches outside the dark style, and its signature and effect stay the same. The helper names have to differ from any inherited member, because a member found by name lookup would hide a function in the namespace. The `apply` prefix keeps them clear of the `set...` names that the view classes use.

A test should pin down the observable layer values rather than the helpers. It would check the border colour and width of the cell's layer for a new cell, a selected one, an unselected one with the default board and an unselected one without it, and compare the new cell with the selected one. It would also lay out a 6 × 40 and a 36 × 40 cell and expect equal radii on both layers, 0 and 4. A last useful case toggles selection inside an animation block and expects no animation on the cell's layer.

@@ -25,30 +25,51 @@
 constexpr double kSwatchBorderWidth = 3;
 constexpr double kDefaultBoardWidth = 0.5;
 
+// Colour and width go together: the states differ in both, so setting one alone would leave the
+// other from the previous state.
+void applyBorder(ui::Layer& layer, const gfx::Color& color, double width) {
+    layer.setBorderColor(color);
+    layer.setBorderWidth(width);
+}
+
+// The border of a selected cell; a new cell starts with it too.
+void applyAccentBorder(ui::Layer& layer, gfx::UserInterfaceStyle style) {
+    applyBorder(layer, foundation::ColorUtilities::mainColor().resolved(style), kSelectedBorderWidth);
+}
+
+// The gradient fills the cell, so both layers are rounded alike.
+void applyCornerRadius(ui::Layer& cellLayer, ui::Layer& gradientLayer, double radius) {
+    cellLayer.setCornerRadius(radius);
+    gradientLayer.setCornerRadius(radius);
+}
+
+// Changes the borders at once, also inside a view animation block. updateSelection() itself leaves
+// that choice to its caller.
+void updateSelectionWithoutActions(TextColorCell& cell) {
+    ui::Transaction::withoutActions([&cell] { cell.updateSelection(); });
+}
+
 } // namespace
 
 void TextColorCell::initialize() {
     ui::CollectionViewCell::initialize();
     m_gradientLayer = ui::make<ui::GradientLayer>();
-    m_gradientLayer->setCornerRadius(kCornerRadius);
     m_gradientLayer->setBorderWidth(kSwatchBorderWidth);
     // Index 0 puts the gradient behind the layer's other sublayers, so that it does not cover
     // them.
     layer()->insertSublayer(m_gradientLayer, 0);
-    layer()->setBorderColor(
-        foundation::ColorUtilities::mainColor().resolved(traitCollection().userInterfaceStyle));
-    layer()->setBorderWidth(kSelectedBorderWidth);
-    layer()->setCornerRadius(kCornerRadius);
+    applyAccentBorder(*layer(), traitCollection().userInterfaceStyle);
+    applyCornerRadius(*layer(), *m_gradientLayer, kCornerRadius);
 }
 
 void TextColorCell::setShowDefaultBoard(bool show) {
     m_showDefaultBoard = show;
-    ui::Transaction::withoutActions([this] { updateSelection(); });
+    updateSelectionWithoutActions(*this);
 }
 
 void TextColorCell::setSelected(bool selected) {
     ui::CollectionViewCell::setSelected(selected);
-    ui::Transaction::withoutActions([this] { updateSelection(); });
+    updateSelectionWithoutActions(*this);
 }
 
 // Selection wins over the default board, which wins over no border. Each branch sets both colour
@@ -60,14 +81,11 @@
     m_gradientLayer->setBorderColor(selected ? foundation::ColorUtilities::background5().resolved(style)
                                              : gfx::Color::clear());
     if (selected) {
-        layer()->setBorderColor(foundation::ColorUtilities::mainColor().resolved(style));
-        layer()->setBorderWidth(kSelectedBorderWidth);
+        applyAccentBorder(*layer(), style);
     } else if (m_showDefaultBoard) {
-        layer()->setBorderColor(foundation::ColorUtilities::gray92());
-        layer()->setBorderWidth(kDefaultBoardWidth);
+        applyBorder(*layer(), foundation::ColorUtilities::gray92(), kDefaultBoardWidth);
     } else {
-        layer()->setBorderColor(gfx::Color::clear());
-        layer()->setBorderWidth(kSelectedBorderWidth);
+        applyBorder(*layer(), gfx::Color::clear(), kSelectedBorderWidth);
     }
 }
 
@@ -78,8 +96,7 @@
         m_gradientLayer->setFrame(b);
         // The shorter side decides: a 36 × 40 cell gets radius 4, a 6 × 40 one gets 0.
         const double radius = std::min(b.size.width, b.size.height) < kRoundedMinimumSide ? 0 : kCornerRadius;
-        layer()->setCornerRadius(radius);
-        m_gradientLayer->setCornerRadius(radius);
+        applyCornerRadius(*layer(), *m_gradientLayer, radius);
     });
 }
 
@@ -87,7 +104,7 @@
     ui::CollectionViewCell::traitCollectionDidChange(previous);
     // The layers hold colours already resolved for one style, so a light or dark switch has to
     // resolve them again.
-    ui::Transaction::withoutActions([this] { updateSelection(); });
+    updateSelectionWithoutActions(*this);
 }
 
 } // namespace text
